The about box shows the version and build date, but its only button is OK, so users have no quick way to put those details into a problem report. Add a Copy button that puts the version, the build date and the operating system with its processor architecture on the clipboard as plain text. It should leave the box open, and Enter should still press OK.

The constructor receives `version` and `build_date` and ends by creating one push button, OK, which is the default button and is connected to `QDialog::accept`. Nothing beside it hands the program's details over in one action. The fields that show them are probably labels whose text can be selected separately, which still means one copy per field and gives no information about the system. A problem report usually needs all of that together, so I want a second button that collects it.

The text can be composed once in the constructor, since neither the arguments nor the system changes while the box is open. I use the `QString::arg` overload that takes all the values together, because chained calls could replace a percent sequence that happened to occur inside an earlier value. The lambda captures the finished string by value, so it does not depend on the constructor's reference parameters after the constructor returns. An alternative is to read the text back from the child widgets on each click, but that would tie the copied text to the display wording and would still lack the system line, which `QSysInfo` supplies.

The build date needs one small adjustment. Callers may pass a day padded with a space, such as " 7 March 2001", and that would leave two spaces after "Last compiled" in the copied text, so I trim it there only. With version "3.0" and that date, the present box offers just OK, and pressing it closes the dialog with the clipboard untouched. With the new button, a click puts "KOVRA 3.0" on the first line, "Last compiled 7 March 2001" on the second, and the system name with the architecture in brackets on the third, for instance "Windows 11 Version 23H2 (x86_64)". The dialog stays open, because Copy is not connected to `accept`.

Keyboard behaviour is the easiest thing to get wrong. A `QPushButton` inside a `QDialog` is auto-default, so once Copy had the focus, Enter would press Copy, and the existing comment that Enter presses OK would no longer hold. Turning `autoDefault` off for Copy keeps Enter on OK, while Space and the Alt+C mnemonic still reach Copy. Creating Copy after OK also keeps OK ahead of it in the tab order. OK occupies dialog units 98 to 138 across; Copy goes in the same row at 186 to 226, with the same width and height, so the two do not overlap and OK stays where it is. The id 1090 has to be unused among the dialog's other children, since `place` turns it into the object name.

A test should construct the dialog with a padded date, click the button named "1090", and check the first two clipboard lines exactly. The third line depends on the machine, so the test should compare it with the same `QSysInfo` calls instead of a fixed string. It should also check that the click does not close the dialog, and that Enter with the focus on Copy accepts the dialog and leaves the clipboard alone. The comment at the top describes what OK does, so it should mention Copy as well.

@@ -2,14 +2,18 @@
  * Shows a fixed-size, modal about box whose children are all laid out by `place` at rectangles
  * given in dialog units, so the whole box scales with the dialog's font. The constructor builds
  * every child once, from the version, build date and icon passed in; the OK button accepts the
- * dialog. `showEvent` then centres the box on its owner when the program opens it.
+ * dialog, and the Copy button puts the program's details on the clipboard. `showEvent` then
+ * centres the box on its owner when the program opens it.
  */
 #include "about_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 
 #include "gui/kit/dialog_layout.h"
 #include "gui/kit/placement.h"
@@ -80,6 +84,20 @@
     // As the default button, Enter presses OK.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // What a problem report needs: the program's version and build, and the system it runs on.
+    // The build date may be padded with a space before a one-digit day.
+    const QString details =
+        QStringLiteral("KOVRA %1\nLast compiled %2\n%3 (%4)\n")
+            .arg(version, build_date.trimmed(), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture());
+    auto* copy =
+        place(new QPushButton(QStringLiteral("&Copy"), this), 1090, du.rect(186, 178, 40, 14));
+    copy->setToolTip(QStringLiteral("Copy the version, build date and system to the clipboard"));
+    // Enter presses OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
